The info tests never read an RZ470 while a WL6100/WL9100 cable is plugged in beside its own, although a user who owns both instruments can easily have that setup. Please cover it: the RZ470's port must be the one used, whichever cable has the lower port number. A lost reply must still produce the ordinary communication error, without mentioning the other cable.

The header comment lists the cable situations behind the failure cases: every cable removed, or only the other family's cable offered. Neither has both cables present at once. The fixture starts with a single entry, product "830F" on port 7, so a test has to ask for a second cable explicitly. The session is given the family B cable as its own and the family C cable as a foreign one, which is named only when the session's own cable is missing. Nothing in this suite pins down that last condition. A session that reported the foreign cable too eagerly, or opened whichever port came first, could probably pass these info tests.

I cover this with a small table of connected cables and the port expected for each. The first row is the family B cable alone on port 4, which shows that the port comes from the cable lookup and not from the fixture's usual 7. The other two rows keep "830F" on port 7 and put "8310" first on port 8, then on port 3. If the lowest port number were chosen, the port 8 row would still give 7, but the port 3 row would give 3 and fail. That is why both orders are needed.

For each row I expect the read to succeed, `device.lastOpenedPort` to match the row, the lines sent to equal `InfoLines()`, the unit label to read "RZ470" and `desk.errors` to be empty. The device and the desk outlive `Connect`, so the loop has to clear the lines and labels. It also has to set `lastOpenedPort` back to 0, because two rows in succession expect 7 and a leftover value would hide a read that opened nothing. I do not assert an exact number of opens. The transport interface also has a probe that opens and closes a port, and how the device counts that still has to be checked. The port number is what matters here.

The second situation is a reply lost while both cables are connected. With "8310" on port 8 beside the default "830F" on port 7, losing the answer to "R004" should leave exactly one error, "Communication error", and port 7 as the last one opened. A message about the other cable would send the user after the wrong cause, since the right one was found and opened. This gets its own test instead of another row, because its expectations are the opposite of the successful reads.

I considered checking the cable choice on `DirectSession` directly. These tests already run the real session through `ReadInstrumentInfo`, however, and the desk's errors and labels are what a user would notice. The fixture needs no change, since `cables` can be assigned before `Connect`. The header comment should also mention the new situation, because it describes which cable setups the file exercises.

@@ -4,7 +4,8 @@
  * sent, the desk's labels and errors, and the InstrumentState it filled. Failure cases lose one
  * chosen reply, remove every cable, or offer only the other family's cable. Each of those expects
  * "Communication error" as the last error reported, and the fixture's TearDown checks that the
- * cursor and port are released on every path.
+ * cursor and port are released on every path. With both families' cables connected, the family B
+ * instrument's port must be the one used and the other cable must not be reported.
  */
 #include "operations_fixture.h"
 
@@ -111,6 +112,43 @@
                                                    "Communication error"}));
 }
 
+// The port follows the family B cable, whether the other family's cable has the higher or the lower
+// port number.
+TEST_F(InfoTest, ReadsTheFamilyBInstrumentBesideAFamilyCCable) {
+  const struct {
+    const char* name;
+    std::map<std::string, int> connected;
+    int port;
+  } cases[] = {
+      {"family B cable alone", {{"830F", 4}}, 4},
+      {"family C cable on a higher port", {{"830F", 7}, {"8310", 8}}, 7},
+      {"family C cable on a lower port", {{"830F", 7}, {"8310", 3}}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The device keeps its last port between cases, and two of them expect the same one.
+    device.lastOpenedPort = 0;
+    device.lines.clear();
+    desk.labels.clear();
+    cables = c.connected;
+    Connect({});
+    EXPECT_TRUE(ReadInstrumentInfo(C()));
+    EXPECT_EQ(device.lastOpenedPort, c.port);
+    EXPECT_EQ(device.lines, InfoLines());
+    EXPECT_EQ(desk.Label(Family::B, ValueLabel::Unit), "RZ470");
+    EXPECT_TRUE(desk.errors.empty());
+  }
+}
+
+TEST_F(InfoTest, ALostReplyIsNotBlamedOnAFamilyCCable) {
+  cables["8310"] = 8;
+  Connect({});
+  onDevice->loseReply = [](const std::string& line) { return line == "R004"; };
+  EXPECT_FALSE(ReadInstrumentInfo(C()));
+  EXPECT_EQ(device.lastOpenedPort, 7);
+  EXPECT_EQ(desk.errors, std::vector<std::string>{"Communication error"});
+}
+
 TEST_F(InfoTest, ALostReplySaysToCheckTheCableAndTheInstrument) {
   Connect({});
   onDevice->loseReply = [](const std::string& line) { return line == "R002"; };
